The tests of the saturating conversions check the low end of int with values at or below the lowest int, but none just above it. The 64-bit checks use values well outside the range, and infinities and NaN are tried for int alone. Please cover the values next to those limits, and non-finite input in the other widths, since an off-by-one bound there means an undefined conversion.

The Conversion table is uneven around the limits of int. At the top it has 2147483646.6, which lies inside the range and makes truncation, rounding and flooring disagree. At the bottom it has -2147483648.0 and -2147483648.7, which give kIntMin in all three columns. A low bound that clamped one integer too early would therefore pass. The 64-bit checks have a similar weakness: 1e300 and -9.3e18 are outside the range of int64_t, so they show that clamping happens but not where it begins.

The exact position matters because of how saturated compares. It turns the limits of the integer type into doubles, and the highest int64_t has no exact double, so it becomes 2^63. The comparison must be >=, because with > the value 2^63 would reach the cast, which is undefined. The opposite mistake, clamping a little too soon, would lose values that do fit. Two inputs next to each other pin this down: 0x1p63 must give the maximum, and the next double below it must still be converted. Doubles just below 2^63 are 1024 apart, so that neighbour is the maximum minus 1023. For uint64_t the spacing below 2^64 is 2048, so the neighbour is the maximum minus 2047.

For int I add two rows to the existing table, since it already compares the three functions side by side. With -2147483647.5, truncation gives -2147483647, while rounding goes away from zero to kIntMin and flooring also gives kIntMin. With -2147483647.4, both truncation and rounding give -2147483647, and only flooring reaches kIntMin. The present rows contain neither input, so nothing checks that the three functions still differ this close to the low limit.

The other widths do not fit that table, because its expected values are ints, so they go into separate tests. I obtain the neighbouring doubles with std::nextafter instead of long decimal literals, which makes it clear that no double lies in between. I also include 4294967294.5 for uint32_t, which rounds to 4294967295 and floors to 4294967294. The last edge is -0.5 for uint16_t: flooring gives -1 before the range is applied, and the result must be 0.

Infinities and NaN have one rule for every integer type: the highest value, the lowest value and 0. A small template can state that rule once and apply it to saturated, rounded and floored, and I call it for five 16-, 32- and 64-bit types. The zero has to be written as Int{0}, because comparing an unsigned result with a plain 0 inside EXPECT_EQ may raise a sign-comparison warning. All these expectations follow from the conversions as they are now, so the program itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
                     Conversion{-4.9e9, kIntMin, kIntMin, kIntMin},
                     Conversion{2147483647.0, kIntMax, kIntMax, kIntMax},
                     Conversion{2147483646.6, 2147483646, kIntMax, 2147483646},
+                    Conversion{-2147483647.4, -2147483647, -2147483647, kIntMin},
+                    Conversion{-2147483647.5, -2147483647, kIntMin, kIntMin},
                     Conversion{-2147483648.0, kIntMin, kIntMin, kIntMin},
                     Conversion{-2147483648.7, kIntMin, kIntMin, kIntMin}, Conversion{kInf, kIntMax, kIntMax, kIntMax},
                     Conversion{-kInf, kIntMin, kIntMin, kIntMin}, Conversion{kNaN, 0, 0, 0}));
@@ -48,6 +50,39 @@
     EXPECT_EQ(gfx::saturated<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(gfx::saturated<std::uint16_t>(-5.0), 0);
     EXPECT_EQ(gfx::saturated<std::uint16_t>(70000.0), 65535);
+}
+
+// The highest 64-bit integers have no double of their own: as doubles they become the power of two
+// above them, which is out of range, while the next double below it is in range and converted.
+TEST(Saturating, EdgesOfOtherWidths) {
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(gfx::saturated<std::int64_t>(0x1p63), highest);
+    EXPECT_EQ(gfx::saturated<std::int64_t>(std::nextafter(0x1p63, 0.0)), highest - 1023);
+    EXPECT_EQ(gfx::saturated<std::int64_t>(std::nextafter(-0x1p63, 0.0)), -(highest - 1023));
+    constexpr auto highest_unsigned = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(gfx::saturated<std::uint64_t>(0x1p64), highest_unsigned);
+    EXPECT_EQ(gfx::saturated<std::uint64_t>(std::nextafter(0x1p64, 0.0)), highest_unsigned - 2047);
+    EXPECT_EQ(gfx::rounded<std::uint32_t>(4294967294.5), 4294967295u);
+    EXPECT_EQ(gfx::floored<std::uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(gfx::floored<std::uint16_t>(-0.5), 0);
+}
+
+template <class Int>
+void expect_non_finite_held() {
+    Int (*const conversions[])(double) = {gfx::saturated<Int>, gfx::rounded<Int>, gfx::floored<Int>};
+    for (const auto convert : conversions) {
+        EXPECT_EQ(convert(kInf), std::numeric_limits<Int>::max());
+        EXPECT_EQ(convert(-kInf), std::numeric_limits<Int>::lowest());
+        EXPECT_EQ(convert(kNaN), Int{0});
+    }
+}
+
+TEST(Saturating, InfinitiesAndNaNInOtherWidths) {
+    expect_non_finite_held<std::int16_t>();
+    expect_non_finite_held<std::uint16_t>();
+    expect_non_finite_held<std::uint32_t>();
+    expect_non_finite_held<std::int64_t>();
+    expect_non_finite_held<std::uint64_t>();
 }
 
 // A fuzzed enhanced metafile drew with a round-capped pen 4.9e9 of its units wide: the number of
